In an active-mode FTP transfer, the server's refusal of the transfer command does not end the call. If the server answers with a 4xx or 5xx reply, or sends one after its 1xx reply because it cannot open the data connection, we still wait for that connection until the total deadline and then report a timeout. The script loses the whole time limit and gets a misleading result. Such a refusal should end the call promptly with the command's own failure result, and the caller should receive the refusing reply. Transfers the server carries out must work as before.

In active mode the server opens the data connection to our listening socket, so after the command is sent we depend on the server to connect. `openActive` calls `commandExchange` and continues to `acceptFromServer` whenever the exchange gives 1. `commandExchange` gives 1 for any reply that was read, whatever its code, and nothing between the two calls looks at `commandReply->code`. A refusal is therefore treated like a 150.

`acceptFromServer` then passes the call's whole deadline to `tcpip::acceptBy`. During that wait nobody reads the control connection, which is where a server reports that it has given up. The accept can only end with a connection, an error or the deadline, and the deadline is mapped to `kConnectionTimeout`.

Take a retrieve of a missing file with 60 total seconds. The server answers 550, `commandExchange` returns 1, the accept waits for the rest of the 60 seconds, and the caller gets `kConnectionTimeout`. With the new check right after the exchange, the code 550 falls in the 5xx class and the call returns `transfer.commandFailure` without any accept.

The second case is a server that answers 150, tries to connect, fails half a second later and sends 425. Today this also costs the full 60 seconds and ends as a timeout. A check of the first reply alone does not help here, because that reply was a valid 150. The accept itself has to notice what arrives on the control connection.

One way to do that is to poll the listener and the control socket together. I decide against it for two reasons. Over TLS, a reply may already be decrypted and buffered, so the descriptor does not show it. A reply that has only partly arrived, or a harmless one that we leave unread, would also keep the control socket readable and make the loop spin. Instead I divide the accept into slices of 200 ms and look at the control connection each time a slice ends without a connection.

The look first asks whether any bytes are there. Over TLS that is `tlsWaitingBytes`, which decrypts what has arrived without waiting, and on a plain socket it is `FIONREAD`. If there are none, the loop goes straight back to the accept, so the usual wait costs one cheap query per slice. If there are some, `ftpReadReply` is called with `take` false, which leaves the reply waiting, and with quiet set, so that nothing is shown twice. That call gets at most 50 ms, and less if the total deadline is nearer, so an incomplete reply is simply looked at again after the next slice.

Not taking the reply matters, because a waiting reply is not always a refusal. A server with very little data to send can connect, send, close and queue its 226 before we accept. That final reply probably belongs to the caller, which expects to read it after the transfer. Only a complete 4xx or 5xx reply stops the accept; any other reply stays where it is, and the accept continues.

Once a refusal is found, it does have to be taken. Otherwise it would stay on the control connection and could be mistaken for the answer to the script's next command. It should also replace the 150 in `commandReply`, so that the caller finds the reply that actually ended the command. That read needs the same treatment as the first one: shown unless quiet, with a timeout mapped to `kConnectionTimeout`. I therefore move the reading half of `commandExchange` into `readCommandReply` and use it in both places. The first exchange keeps its results and its empty line for an unreadable reply.

For the 425 example, the slices end at about 200, 400 and 600 ms. The first two looks find nothing, and the third finds the 425. The call then returns `transfer.commandFailure` with 425 in `commandReply`, after roughly 0.6 seconds instead of 60. As far as I know, the callers already get the command failure for a refused command in passive mode, so they should not need a new case for it.

I keep the set of refusals narrow. A first reply in the 2xx class does not end the call, and neither does a reply that could not be read, because today the accept still goes ahead after both and a server may connect anyway. A control connection that has closed reports no waiting bytes, so it too leaves the accept running until its deadline, as now. Ending the call in those cases would change more than the request asks for.

There is a small race. The server might connect just after a slice ends and send a 4xx before the look. The call then ends as refused although a connection is queued on the listener. I accept that, because the server has already declared the transfer failed, and for a receive it is better not to start on data that the server has disowned. When the connection is queued before the slice begins, the accept comes first and takes it.

The total deadline keeps its meaning. Each slice ends at the earlier of 200 ms and the total deadline, and when the accept runs out of time, the total deadline is checked before the look. A server that stays silent after its 150 therefore still gives `kConnectionTimeout` at the same moment. A connection from another host is still closed and the loop goes round again. The new outcome travels in a separate `refused` flag, because the accept's `int` already carries sockets, errors and `kDeadlinePassed`.

Tests should pin down an active transfer answered with 550 and one answered with 150 and then 425, both ending with the command failure well before a generous total deadline, with the refusing code in `commandReply` and nothing left on the control connection. A third should connect only after several slices and still transfer its data. A fourth should queue the 226 while the connection is delayed past one slice, and check that the transfer succeeds and the 226 can still be read afterwards. The 425 case is worth repeating over a TLS control connection, since the waiting bytes are counted differently there.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "net/listen_socket.h"
@@ -15,6 +16,11 @@
 // How long a store over TLS waits for the server to close the data connection after ours.
 constexpr std::uint32_t kDataCloseWaitMs = 5000;
 
+// How long an active transfer waits for the server's data connection before it looks at the
+// control connection for a refusal, and how long that look waits for the rest of a reply.
+constexpr std::uint32_t kAcceptSliceMs = 200;
+constexpr std::uint32_t kReplyLookMs = 50;
+
 // Frees the TLS state of a data connection when the transfer is over, however it ended.
 struct DataTlsGuard {
   int socket;
@@ -24,19 +30,59 @@
   ~DataTlsGuard() { tlsForget(socket); }
 };
 
+// True for a reply that refuses the transfer command, or gives up a transfer after its 1xx
+// reply (4xx, 5xx).
+bool refusesTransfer(const FtpReply& reply) {
+  return reply.status == ReplyStatus::kRead && (reply.code / 100 == 4 || reply.code / 100 == 5);
+}
+
+// True when bytes can be read from the control connection now; never waits for them.
+bool controlHasBytes(int control) {
+  if (tlsActive(control)) return tlsWaitingBytes(control) > 0;
+  int waiting = 0;
+  return ::ioctl(control, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// True when the next reply on the control connection is there, whole, and a refusal. Nothing
+// is taken: another reply (the 226 of a short transfer) stays for the caller.
+bool refusalWaiting(int control, const Deadline& deadline) {
+  if (!controlHasBytes(control)) return false;
+  return refusesTransfer(ftpReadReply(control, earlierOf(deadline, deadlineInMs(kReplyLookMs)), true, false));
+}
+
 // Accepts the data connection, but only from the server at the other end of the control
-// connection: anyone else who finds the port first could read or write the transfer.
-int acceptFromServer(int control, int listener, const Deadline& deadline) {
+// connection: anyone else who finds the port first could read or write the transfer. Sets
+// `refused` and gives no socket when a refusal comes on the control connection instead; the
+// refusal stays waiting there.
+int acceptFromServer(int control, int listener, const Deadline& deadline, bool* refused) {
   SocketAddress server;
   if (!peerAddressOf(control, server)) return -1;
   for (;;) {
     SocketAddress peer;
     peer.length = sizeof peer.storage;
-    const int data = tcpip::acceptBy(listener, peer.raw(), &peer.length, deadline);
+    const Deadline slice = earlierOf(deadline, deadlineInMs(kAcceptSliceMs));
+    const int data = tcpip::acceptBy(listener, peer.raw(), &peer.length, slice);
+    if (data == static_cast<int>(kDeadlinePassed) && !deadlinePassed(deadline)) {
+      *refused = refusalWaiting(control, deadline);
+      if (*refused) return data;
+      continue;
+    }
     if (data < 0) return data;
     if (sameHost(peer, server)) return data;
     soclose(data);
   }
+}
+
+// Reads a whole reply to the transfer command (shown unless quiet). Gives 1, or
+// kConnectionTimeout.
+std::int64_t readCommandReply(int control, const PumpLimits& limits, FtpReply* commandReply) {
+  *commandReply = ftpReadReply(control, limits.total, limits.quiet, true);
+  if (commandReply->status == ReplyStatus::kTimedOut) return kConnectionTimeout;
+  // A reply that could not be read shows as an empty line, as a failed line read gives one.
+  if (commandReply->status != ReplyStatus::kRead && !limits.quiet && !showReplyLine("", limits.total)) {
+    return kConnectionTimeout;
+  }
+  return 1;
 }
 
 // Sends the transfer command and reads its whole reply (shown unless quiet). Gives 1, or the
@@ -46,16 +92,11 @@
   const int sent = ftpSendCommand(control, transfer.command, limits.total);
   if (sent < 0) return kConnectionTimeout;
   if (sent == 0) return transfer.commandFailure;
-  *commandReply = ftpReadReply(control, limits.total, limits.quiet, true);
-  if (commandReply->status == ReplyStatus::kTimedOut) return kConnectionTimeout;
-  // A reply that could not be read shows as an empty line, as a failed line read gives one.
-  if (commandReply->status != ReplyStatus::kRead && !limits.quiet && !showReplyLine("", limits.total)) {
-    return kConnectionTimeout;
-  }
-  return 1;
+  return readCommandReply(control, limits, commandReply);
 }
 
-// Active mode: the server connects to a socket of ours that PORT (EPRT) names.
+// Active mode: the server connects to a socket of ours that PORT (EPRT) names. A refusal of
+// the command, as its first reply or after a 1xx reply, ends the wait for the connection.
 std::int64_t openActive(int control, const FtpTransfer& transfer, const PumpLimits& limits, FtpReply* commandReply) {
   SocketAddress controlEnd;
   const bool overIpv6 = localAddressOf(control, controlEnd) && controlEnd.family() == AF_INET6;
@@ -69,7 +110,14 @@
   if (const std::int64_t exchanged = commandExchange(control, transfer, limits, commandReply); exchanged != 1) {
     return exchanged;
   }
-  const int data = acceptFromServer(control, listener.socket, limits.total);
+  if (refusesTransfer(*commandReply)) return transfer.commandFailure;
+  bool refused = false;
+  const int data = acceptFromServer(control, listener.socket, limits.total, &refused);
+  if (refused) {
+    // The refusal takes the place of the 1xx reply: it is the one that ended the command.
+    const std::int64_t taken = readCommandReply(control, limits, commandReply);
+    return taken == 1 ? transfer.commandFailure : taken;
+  }
   if (data == static_cast<int>(kDeadlinePassed)) return kConnectionTimeout;
   return data > 0 ? data : kDataSocketFailed;
 }
